`vendor set` takes nothing but whole numbers. To put a control back to its default, or to take it to one end of its range, the user has to run `vendor get`, read the number off and type it in again, and a script has to parse that output.

For controls whose range the camera reports, `vendor set NAME` should also accept `minimum`, `maximum` or `default`, in any letter case, using what the camera reports at that moment. If the maximum falls between two steps, use the last step below it. Controls without a reported range keep taking numbers only. The help should mention the words.

`RunVendorSet` turns every word after the control's name into a number with `IntegerArgument`, using the limits in `control.width`. Those limits are the width of the value's type and are known without a camera, so a bad number is refused before the `Session` is made. For a ranged control, the function then reads the camera and passes that reading to `VendorWriteProblem`. The reading already holds the minimum, the maximum and the default, but the user has no way to refer to them.

Take a `brightness` control that reads current 100, minimum 0, maximum 255, default 128 and step 1. Today `uvccam vendor set brightness default` ends in a `UsageError` from `IntegerArgument`, because "default" is not a whole number, and the camera is never opened. The user has to find 128 with `vendor get` and type it. With the new lines the word is recognised, the session opens, the fresh reading supplies 128, and 128 goes through the range check and then to `WriteVendor`.

I choose the words `minimum`, `maximum` and `default` because they are the names under which the tool shows these fields in a ranged reading. Somebody who has seen the output of `vendor get` already knows what to type. I don't add short forms such as `min` and `max`, since a second spelling would have to be documented and kept. I compare with `EqualsIgnoringCase`, because control names are matched without regard to letter case as well.

A separate option such as `--default` would be the other obvious shape. However, the options a command accepts are part of its `CommandSpec`, which is declared for the whole tool and not in this routine. A word in the value's place needs no new option and leaves the argument count as it is: `vendor set brightness default` still gives one value, so the count check passes without any change.

The word cannot become a number where numbers are parsed today, because no camera is open at that point. Moving all the parsing behind the session would solve that, but then a mistyped number would open the camera before being refused. So I keep the loop where it is and only note which word stands in which slot, in an array parallel to `values`. Anything that is not one of the three words still goes to `IntegerArgument` with the same arguments, so its error text and its timing stay the same.

Words are looked up only when `control.Ranged()` holds. A control without a reported range has no minimum, maximum or default to fetch, and using the type's width as its "maximum" would be a guess at what the camera accepts. For such a control `default` stays a usage error before the session, exactly as now. An action takes no values, so the loop does not run for it.

The ranged block calls `ReadVendor` inside the argument list of `VendorWriteProblem`. I give that reading a name, so that the words are resolved from it and the check is made against the same one. Reading twice would cost another request to the camera, and the number could come from one range while the check used another. The number of reads before the write therefore stays at one.

The minimum and the maximum come from `reading.Limits()`, which for a ranged control answers the camera's range and its step. `ValueLimits` has no field for the default, so that one comes from the reading itself. The ranged getters answer current, minimum, maximum, default and step in that order, which puts the default at index 3. I state that order in a comment beside the index, since a bare 3 would be hard to trust.

The maximum needs some care. A camera may report a range of 2800 to 6505 with a step of 10, and then 6505 itself is not on a step. Writing it literally would most likely be refused by `VendorWriteProblem`, because the limits in this tool count steps from the minimum. That would be a poor answer to somebody who asked for the highest setting. So `maximum` subtracts the remainder: 6505 - 2800 is 3705, the remainder by 10 is 5, and the value is 6500. With a step of 0 or 1 the reported maximum is used as it stands.

I don't adjust the default in the same way. If a camera reports a default outside its own range or off its steps, there is no obviously right neighbour, and writing another number under the name "default" would be misleading. The resolved value passes through the same check as a typed one, so such a camera gets the existing `vendor NAME: ...` usage error and nothing is written. No word bypasses the check.

The output after a successful write needs nothing new. The control is read back through its getter, so the line printed after `vendor set brightness default` shows the value the camera now holds. The help does need a sentence, because otherwise nobody would find the words. I put it after the closing remark about values and leave the existing lines alone, in case something compares them. The comment about the four slots has to speak of both arrays now, since a control with more values would need both to grow.

A test should pin down that each of the three words writes the number from the reading, with `DEFAULT` as one spelling, and that the range 2800 to 6505 with a step of 10 gives 6500 for `maximum`. It should also check that `default` on a control without a reported range, and a misspelling such as `defalt` on a ranged one, still end in a usage error before any camera is opened. Finally, a reading whose default lies outside its range should be refused without a call to the setter, and a plain number such as 128 should behave as before.

@@ -1,4 +1,5 @@
-// vendor list, vendor get, vendor set: the camera's extension-unit controls by name.
+// vendor list, vendor get, vendor set: the camera's extension-unit controls by name. For a control
+// whose range the camera reports, vendor set also takes minimum, maximum or default as the value.
 #include "commands.h"
 #include "console.h"
 #include "errors.h"
@@ -9,6 +10,42 @@
 #include "vendor_controls.h"
 
 namespace cli {
+
+namespace {
+
+// The words 'vendor set' takes in place of a number for a ranged control: the names under which
+// 'vendor get' shows those values.
+enum class RangeWord { None, Minimum, Maximum, Default };
+
+// The word that text is (letter case aside); None for anything else.
+RangeWord RangeWordOf(const std::string &text)
+{
+    if (EqualsIgnoringCase(text, "minimum"))
+        return RangeWord::Minimum;
+    if (EqualsIgnoringCase(text, "maximum"))
+        return RangeWord::Maximum;
+    if (EqualsIgnoringCase(text, "default"))
+        return RangeWord::Default;
+    return RangeWord::None;
+}
+
+// The number that word (not None) stands for, by the reading of a ranged control.
+int64_t RangeWordValue(RangeWord word, const VendorReading &reading)
+{
+    // A ranged getter answers current, minimum, maximum, default, step.
+    if (word == RangeWord::Default)
+        return reading.values[3];
+    const ValueLimits limits = reading.Limits();
+    if (word == RangeWord::Minimum)
+        return limits.minimum;
+    // The steps count from the minimum, and the maximum may lie between two of them: the highest
+    // value that can be written is then the last step below it.
+    if (limits.step > 1)
+        return limits.maximum - (limits.maximum - limits.minimum) % limits.step;
+    return limits.maximum;
+}
+
+} // namespace
 
 void PrintVendorControls()
 {
@@ -35,6 +72,9 @@
                      answers.empty() ? "" : "; reads ", answers.c_str()));
     }
     Print("  The values go to the camera unchanged: what they mean is the camera's.");
+    Print("  Where the value is in the camera's range, 'vendor set NAME' also takes one of the words");
+    Print("  minimum, maximum or default: what the camera reports at that moment (for a maximum");
+    Print("  between two steps, the last step below it).");
 }
 
 int RunVendorList(const Invocation &invocation)
@@ -92,22 +132,34 @@
                                 control.setValues, control.setValues == 1 ? "" : "s",
                                 static_cast<unsigned>(given)));
     // The count check above keeps the loop inside these four slots, since the largest setValues in
-    // the table is 4, for exposure-roi. A row that takes more needs a larger array.
+    // the table is 4, for exposure-roi. A row that takes more needs both arrays larger.
     int64_t values[4] = {};
+    RangeWord words[4] = {}; // None: the slot's value was given as a number
     // These limits are the width of the type, known without a camera. The tighter range needs a
-    // reading and is tested further down.
-    for (size_t i = 0; i < given; ++i)
-        values[i] =
-            IntegerArgument(invocation.arguments[i + 1], Format("a %s value", control.name).c_str(),
-                            control.width.minimum, control.width.maximum);
+    // reading and is tested further down, where a word for a part of that range gets its number
+    // too. Without a reported range there is nothing a word could stand for.
+    for (size_t i = 0; i < given; ++i) {
+        const std::string &text = invocation.arguments[i + 1];
+        if (control.Ranged())
+            words[i] = RangeWordOf(text);
+        if (words[i] == RangeWord::None)
+            values[i] = IntegerArgument(text, Format("a %s value", control.name).c_str(),
+                                        control.width.minimum, control.width.maximum);
+    }
     Session session(invocation.camera, CameraNeed::Required, false);
     session.RequireVendorChannel();
     // A control that reports its range is checked against it before anything is written: the
     // camera itself only answers a refusal.
     if (control.Ranged()) {
-        // An empty string means that the value may be written. The reading is taken afresh for
-        // this check, so the range is the one the camera reports now.
-        const std::string problem = VendorWriteProblem(ReadVendor(control), values);
+        // The reading is taken afresh, so the range is the one the camera reports now. The words
+        // get their numbers from the same reading that the check uses.
+        const VendorReading reading = ReadVendor(control);
+        for (size_t i = 0; i < given; ++i) {
+            if (words[i] != RangeWord::None)
+                values[i] = RangeWordValue(words[i], reading);
+        }
+        // An empty string means that the value may be written.
+        const std::string problem = VendorWriteProblem(reading, values);
         if (!problem.empty())
             throw UsageError(Format("vendor %s: %s", control.name, problem.c_str()));
     }
